In "Choose Cards Together", a partner's answers can end up on the wrong cards. The list groups the cards by level, but the answers are collected in the list's order and then numbered as if that were the deck's order. When a deck returns to an earlier level further down, or has a card whose level has no name, a card that somebody refused can be dealt and a wanted one left out. Each answer must count for the card it was given to, and a card that was not in the list must not be dealt. The list itself should look the same as today.

The fault lies between two orders. `buildChoicesPage` runs through the levels from 0 to `m_levels.size()` and, for each level, picks out the cards whose `level` matches. The rows are therefore made level by level. `choicesDone` then walks `rows()` and appends each `answer()` to a plain list, so the answers come out in the order of the rows. `agreedCards` is documented to take the answers card by card in the pool's order and to return card numbers from 1. Nothing in between converts one order into the other.

For a deck whose cards already stand level by level the two orders coincide, which is why the mistake is easy to miss. `DeckFile` makes no such promise, though: it says only that the level names follow the file's order and that each card carries a level number. The loop in `buildChoicesPage` also searches the whole deck for every level, which would be unnecessary if the cards were always sorted. Whether the deck parser can produce an interleaved deck still has to be checked, but this window should not depend on the answer.

Take a deck whose first three cards have levels 1, 2 and 1, with two level names. The list shows card 1, card 3, card 2. Suppose the first partner answers Yes, Yes, No down that list, refusing card 2, and the second partner leaves everything at Yes. Today the first partner's answers are stored as yes, yes, no, and `agreedCards` reads them as cards 1, 2, 3. It returns cards 1 and 2: the refused card comes and card 3, which both want, does not.

This is worse than an ordinary mix-up because the window cannot reveal it. The result tells how many cards both partners allow and never which, and the count in the example is 2 either way. The partners would learn of the error only when the refused card is dealt.

I want the list's order written down once, as places in the deck, and used on both sides. `cardsOfLevel` gives the places of one level's cards, and `buildChoicesPage` takes its rows from it. `listOrder` joins those places for level 0 and each named level, which is the same sequence in which the rows are made. `deckAnswers` then puts the answer of row `i` at place `order[i]`. In the example the order is 0, 2, 1, so the first partner's answers become yes, no, yes, and the agreed cards are 1 and 3.

There are other ways to do it. `rows()` could return the rows in deck order, but its declaration promises the rows on show in their order, and callers use it by position, for instance to see which row has the focus. I could also find each row by its object name, since `cardChoice%1` carries the card's number in the deck. Those names exist for tools, tests and the screen reader, however, and I would rather not let a partner's consent rest on a formatted string. Sorting `m_cards` on construction would be wrong, because the agreed numbers must refer to the deck as the caller passed it.

A related case is a card whose level is above the number of level names. No pass of the loop matches it, so it gets no row. Today its missing answer also shifts every later answer by one place. With levels 1, 2, 1 and only one level name, two rows at Yes from both partners give cards 1 and 2, although card 2 was never offered. `deckAnswers` starts with `Answer::no` for every card and fills in only those that have a row, so the same round gives cards 1 and 3. No is the right default, because nobody agreed to a card they were not asked about.

`deckAnswers` loops over the rows it receives, not over the order. That matters because `rows()` returns an empty list on any step without choices, and the Done button reaches `choicesDone` through a queued call. If a second call ever arrived after the step had changed, every answer would stay at No and no card would be agreed, with no access past the end of a list. The pairing also relies on `findChildren` returning the rows in the order in which they were made, so I want a comment in `rows()` saying so.

What the partners see stays the same. The rows come in the same sequence, with the level headers made at the same point as before. For a deck sorted by level, `listOrder` is simply 0, 1, 2 and so on, and both the answers and the agreed numbers are what they are today.

A test should build a deck of ten or more cards with levels that alternate, set one row in the middle of the list to No for one partner, finish the round and compare `agreed()` with the exact set of numbers. Checking only the size would pass with the fault in place. A second case should include a card with an unnamed level and expect its number to be absent while the cards after it keep theirs. A deck without levels is worth keeping beside these as the plain case.

@@ -36,6 +36,30 @@
                       : QCoreApplication::translate("PlayerNamesDialog", "Player 2", "label");
 }
 
+// The game cards of one level, by their places in the deck (from 0) and in
+// the deck's order; level 0 stands for the cards of no level.
+QList<qsizetype> cardsOfLevel(const QList<GameCard> &cards, int level)
+{
+    QList<qsizetype> places;
+    for (qsizetype card = 0; card < cards.size(); ++card) {
+        if (cards[card].level == level)
+            places << card;
+    }
+    return places;
+}
+
+// The places in the deck of the cards of a partner's list, in the order in
+// which the list shows them: the cards of no level first, then each level's.
+// It is not the deck's order where the deck comes back to an earlier level,
+// and it lacks a card whose level has no name.
+QList<qsizetype> listOrder(const QList<GameCard> &cards, int levelCount)
+{
+    QList<qsizetype> order;
+    for (int level = 0; level <= levelCount; ++level)
+        order << cardsOfLevel(cards, level);
+    return order;
+}
+
 QLabel *messageLabel(const QString &text, QWidget *parent)
 {
     auto *label = named(new QLabel(text, parent), objectNames::consentStepMessage);
@@ -53,6 +77,17 @@
 template<typename F> void onClick(QPushButton *button, QObject *receiver, F step)
 {
     QObject::connect(button, &QPushButton::clicked, receiver, step, Qt::QueuedConnection);
+}
+
+// The answers of a partner's rows, which come in the list's order, put card
+// by card in the deck's order, as agreedCards() takes them. A card without a
+// row was never asked about: it counts as No.
+QList<Answer> deckAnswers(const QList<CardChoiceRow *> &rows, const QList<qsizetype> &order, qsizetype deckSize)
+{
+    QList<Answer> answers(deckSize, Answer::no);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        answers[order[i]] = rows[i]->answer();
+    return answers;
 }
 
 // The round's result, and all it tells: how many of the deck's game cards
@@ -107,6 +142,7 @@
 {
     if (m_step != Step::firstChoices && m_step != Step::secondChoices)
         return {};
+    // Found in the order in which they were made, which is that of listOrder().
     return m_page->findChildren<CardChoiceRow *>();
 }
 
@@ -231,12 +267,12 @@
         for (CardChoiceRow *row : rows)
             row->setAnswer(answer);
     };
-    // Cards of no level first, then each level under its name.
+    // Cards of no level first, then each level under its name: the rows are
+    // made in the order of listOrder(), by which their answers are read.
     for (int level = 0; level <= m_levels.size(); ++level) {
         LevelRows group{nullptr, {}};
-        for (qsizetype card = 0; card < m_cards.size(); ++card) {
-            if (m_cards[card].level != level)
-                continue;
+        const QList<qsizetype> places = cardsOfLevel(m_cards, level);
+        for (const qsizetype card : places) {
             if (level > 0 && !group.header) {
                 group.header = new QWidget(list);
                 auto *headerLayout = new QHBoxLayout(group.header);
@@ -322,9 +358,9 @@
 
 void ChooseCardsWindow::choicesDone()
 {
-    QList<Answer> answers;
-    for (const CardChoiceRow *row : rows())
-        answers << row->answer();
+    // The list goes level by level; the agreed cards are numbered by the deck.
+    const QList<qsizetype> order = listOrder(m_cards, int(m_levels.size()));
+    const QList<Answer> answers = deckAnswers(rows(), order, m_cards.size());
     if (m_step == Step::firstChoices) {
         m_firstAnswers = answers;
         //: The step between the partners; %1 is the partner who chooses now, %2 the one who has chosen.
